The functions that build folder names, masks and dialog filters repeat work. SequenceConversionFolder spells out a trailing-separator rule that the foundation utilities already provide, the "*." prefix and the parenthesised filter form are assembled separately in several functions, the text extensions are looped over by hand to test one suffix, and ImportDataFileFilter writes its shared data-file patterns out three times. A change to one copy can easily miss the others. Please have each of these rules stated once. The functions must keep returning exactly the same strings and answers for the same arguments.

The functions here are small, but several carry their own copy of a rule that also exists elsewhere. SequenceConversionFolder copies ADataPath, tests that it is neither empty nor already ends with a slash, appends one if needed, and then adds the sequence number and a closing slash. AddTrailingBackslash, declared in foundation/veltara_utils.h, is documented as exactly that first step: the path with '/' appended unless it is empty or already ends with '/'. The header is already included, so the local version has no reason to exist.

Calling the utility leaves one expression. With "C:/Data" and 12, the present code appends the slash to folder and returns "C:/Data/12/"; the new expression gets "C:/Data/" from AddTrailingBackslash and returns the same text. With an empty path both give "12/", and with "C:/Data/" neither doubles the separator. I keep the examples in the comment, because the relative result for an empty path is easy to overlook, and drop the sentence that explains how the separator is added.

The second repetition is in the masks. PreviousChartMask puts "*." in front of what ChartKindExtension returns, and TextBrowseFilter puts the same "*." in front of each text extension. Both start from an extension without a dot, so a small file-local function, ExtensionMask, can serve both. PreviousTextMask looks similar, but its header comment says that its extension brings its own dot, so its prefix is a bare "*". Routing it through the same helper would give "*..", so I leave it alone.

The third repetition is the shape of a dialog filter. MedFileFilter writes "MED file(", a mask and a closing bracket; TextBrowseFilter writes "Text file(", the joined patterns and a closing bracket; ImportDataFileFilter has the brackets inside each of its literals and no caption. A second local function, DialogFilter, takes the caption and the finished mask text and adds the parentheses. For the recorder name X7, MedFileFilter gives "MED file(*X7.MED)" before and after.

I considered letting DialogFilter take a list of masks and join them itself. That would suit TextBrowseFilter, but the atGastrel filter is "(*.dat *.dab )", with a space before the closing bracket. A list could reproduce that space only through an empty last element, which reads like a mistake. Passing the mask text keeps the helper simple and leaves the spacing with the function that owns it. I do not remove the space, because this work should not alter any returned text.

The text extensions are an array of C strings at present, so both readers need a loop and a QLatin1String conversion. IsBrowsableTextFile takes five lines to ask whether one value is in the list. If TextExtensions returns a QStringList, that question becomes a single contains call on the lowered suffix. I could keep the array and use a standard algorithm, but that would still need iterators and the conversion at each use, so it would replace the loop without making the function much easier to read.

The list sits in a function-local static, so it is built once, on first use, and no container has to be constructed at namespace scope during start-up. It is constant and holds nothing from one call that could influence the next. The twelve entries keep their order, because TextBrowseFilter turns that order into the filter text. The comment above them stays correct: both readers still share the list, and the entries still have to be lower case, since contains compares case-sensitively by default and the suffix is lowered first.

The edge cases of IsBrowsableTextFile follow from that. For "log.old.TXT" the suffix is "TXT", lowered to "txt", and the answer is true with either form. For a name without a dot, the suffix is empty; the present loop finds no equal entry and returns false, and contains on a list with no empty entry returns false too. For "chart.dat" the lowered suffix is "dat", which is not among the entries, so both forms say false.

ImportDataFileFilter is the place where a missed copy is most likely. Its three literals all begin with "*.dat *.dab", and the atOrbanel patterns are repeated in full at the start of the default literal. The lists are nested, so I build the text from the narrowest to the widest: the two common masks for everyone, five more unless the application is atGastrel, and the last five only when it is neither atGastrel nor atOrbanel. Starting with "*.dat *.dab " including its trailing space gives the atGastrel text and also supplies the separator before "*.hat".

For atOrbanel the result is then "(*.dat *.dab *.hat *.has *.a90 *.acc *.act)", as now. For atGastrel it is "(*.dat *.dab )", also as now. Any other value, including atInvalid, passes both conditions and gets the long list ending in "*.dax)", which is what the default branch returns today. The conditions replace a switch, but the default still covers every type that is not named, so a type added later gets the widest filter without further work.

Nothing outside has to follow, since the signatures stay as declared and the helpers are local to this source. The import command passes the filter on for the running ApplicationType, and the view items use the folder and masks as plain strings, so exact text is what tests should pin down. I would compare the import filter for atOrbanel, atGastrel and one other type character by character, including the space in the atGastrel text. I would also check the full TextBrowseFilter text, the conversion folder with an empty path and with and without a trailing slash, and IsBrowsableTextFile with an upper-case suffix and with no suffix.

@@ -12,19 +12,29 @@
 #include "foundation/register_image.h"
 #include "foundation/veltara_utils.h"
 
+namespace {
+// The mask of one extension, which comes without its dot: "dat" gives "*.dat".
+QString ExtensionMask(const QString& AExtension)
+{
+    return QStringLiteral("*.") + AExtension;
+}
+
+// A filter as the file dialogs take it: the caption (may be empty), then the masks in parentheses.
+QString DialogFilter(const QString& ACaption, const QString& AMasks)
+{
+    return ACaption + QLatin1Char('(') + AMasks + QLatin1Char(')');
+}
+}
+
 QString SequenceConversionFolder(const QString& ADataPath, int ASequenceNumber)
 {
-    // The separator is added when missing, so "C:/Data" and 12 give "C:/Data/12/"; an empty path
-    // stays empty and gives the relative "12/".
-    QString folder = ADataPath;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QString::number(ASequenceNumber) + QLatin1Char('/');
+    // "C:/Data" and 12 give "C:/Data/12/"; an empty path gives the relative "12/".
+    return AddTrailingBackslash(ADataPath) + QString::number(ASequenceNumber) + QLatin1Char('/');
 }
 
 QString PreviousChartMask(int AKind)
 {
-    return QStringLiteral("*.") + ChartKindExtension(AKind);
+    return ExtensionMask(ChartKindExtension(AKind));
 }
 
 QString PreviousTextMask(const QString& AExtension)
@@ -58,33 +68,36 @@
 
 QString MedFileFilter(const QString& ARecorderName)
 {
-    return QStringLiteral("MED file(*") + ARecorderName + QStringLiteral(".MED)");
+    return DialogFilter(QStringLiteral("MED file"),
+                        QStringLiteral("*") + ARecorderName + QStringLiteral(".MED"));
 }
 
 namespace {
 // Shared by the dialog filter and IsBrowsableTextFile, so a new extension reaches both. Entries
 // must be lower case because the suffix is lowered before comparing.
-const char* const TextExtensions[] = {"txt", "ini", "cct", "nct", "lmt", "dad",
-                                      "fps", "nms", "cat", "rqi", "cqi", "ccd"};
+const QStringList& TextExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("txt"), QStringLiteral("ini"), QStringLiteral("cct"), QStringLiteral("nct"),
+        QStringLiteral("lmt"), QStringLiteral("dad"), QStringLiteral("fps"), QStringLiteral("nms"),
+        QStringLiteral("cat"), QStringLiteral("rqi"), QStringLiteral("cqi"), QStringLiteral("ccd")};
+    return extensions;
+}
 }
 
 QString TextBrowseFilter()
 {
     QStringList patterns;
-    for (const char* e : TextExtensions)
-        patterns << QStringLiteral("*.") + QLatin1String(e);
-    return QStringLiteral("Text file(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const QString& e : TextExtensions())
+        patterns << ExtensionMask(e);
+    return DialogFilter(QStringLiteral("Text file"), patterns.join(QLatin1Char(' ')));
 }
 
 bool IsBrowsableTextFile(const QString& AFileName)
 {
     // The suffix is what follows the last dot: "log.old.TXT" counts as txt, and a name without a
     // dot matches nothing.
-    const QString ext = QFileInfo(AFileName).suffix().toLower();
-    for (const char* e : TextExtensions)
-        if (ext == QLatin1String(e))
-            return true;
-    return false;
+    return TextExtensions().contains(QFileInfo(AFileName).suffix().toLower());
 }
 
 QString ScreenshotFolder(const QString& AProgramFolder)
@@ -94,13 +107,12 @@
 
 QString ImportDataFileFilter(TApplicationType AApplication)
 {
-    // The file dialog matches the patterns without regard to case.
-    switch (AApplication) {
-    case atOrbanel:
-        return QStringLiteral("(*.dat *.dab *.hat *.has *.a90 *.acc *.act)");
-    case atGastrel:
-        return QStringLiteral("(*.dat *.dab )");
-    default:
-        return QStringLiteral("(*.dat *.dab *.hat *.has *.a90 *.acc *.act *.tnr *.lit *.stt *.stb *.dax)");
-    }
+    // The file dialog matches the patterns without regard to case. Each wider list continues the
+    // narrower one; the space after *.dab is part of the atGastrel filter too.
+    QString masks = QStringLiteral("*.dat *.dab ");
+    if (AApplication != atGastrel)
+        masks += QStringLiteral("*.hat *.has *.a90 *.acc *.act");
+    if (AApplication != atGastrel && AApplication != atOrbanel)
+        masks += QStringLiteral(" *.tnr *.lit *.stt *.stb *.dax");
+    return DialogFilter(QString(), masks);
 }
